`KeyHandle.from_keychain` always creates a random key when the service and account have no entry in the platform store. That suits the first run of a writer. A program that only verifies an existing log, or that misspells the service name, gets a fresh key that matches nothing, and a stray entry stays in the user's keychain. Callers should be able to pass `create=False`, by keyword, to load an existing key or fail with `IoFailure` when there is no entry, with nothing written to the store. Calls that leave `create` out must behave as they do now.

`from_keychain` takes `service` and an optional `account`, then hands both to `load_or_create_keychain_key` together with `platform_key_store()`. That core function reads the entry and, when there is none, stores 32 fresh random bytes and reads them back. The binding gives the caller no say in this, so a lookup that finds nothing is also a write.

This is right for the first run of a writer and wrong for a verifier. A verifier needs the key that made the log, and a newly generated key can never be that key. The caller gets a valid-looking `KeyHandle`, and the mistake probably surfaces later as a key id mismatch, which points at the log rather than at the misspelled service name. The new entry also stays in the user's keychain, so the next run with the same wrong name loads it without any sign of trouble.

I add a `create` argument that defaults to true. The parse format becomes `U|U$p`, which makes `create` keyword-only. A bare `False` in third position would be hard to read at a call site, and keyword-only leaves the positional order free for later. The `p` code accepts any object with a truth value and writes an `int`. That `int` starts at 1 and is left untouched when the argument is absent, so existing calls still reach `load_or_create_keychain_key` with the same store and names.

The tempting shortcut is to call `read` first and, if an entry exists, go on to `load_or_create_keychain_key`. I reject it because that function reads the store again. If another process removes the entry between the two reads, the second one finds nothing and creates a key, which is exactly what the caller ruled out. Another route is a `KeyStore` wrapper whose `write` always fails. It would probably work, but the resulting error would depend on how the core treats a failed write, and it would generate random bytes only to throw them away.

So I write a small helper, `load_existing_keychain_key`, which calls `KeyStore::read` exactly once and never calls `write`. It returns the same `std::expected<KeyHandle, KeychainError>` as the creating function, so `from_keychain` picks one of the two with a conditional expression. The error branch and the final `wrap` then serve both paths.

The helper has four outcomes. A store error, such as a locked keyring reported as `kBackend`, is passed on unchanged, because it does not mean that the entry is absent. An empty optional becomes `kNoEntry` with `service` and `account` filled in, which is what `KeychainError` defines those fields for. An entry of the wrong size becomes `kInvalidStoredKey`, in line with how the creating function treats such an entry. An entry of 32 bytes becomes a `KeychainKey`, the core's class for keys that come from the system store. The errors go through `raise_keychain_error`, so a caller catches the same `IoFailure` for either value of `create`.

The vector returned by `read` holds raw key bytes, and the core function wipes such bytes before their buffer is freed. The helper has to do the same, including for an entry of the wrong length and when `std::make_shared` throws. A local struct whose destructor calls `secure_wipe` covers all of those exits with one statement. It is declared after `stored`, so it is destroyed first, while the vector is still alive. `KeychainKey` keeps its own copy of the bytes, so wiping the vector does not affect the returned key.

Take `from_keychain("audit-lgo")` on a machine where only `audit-log` has an entry. Today `account` becomes `"default"`, 32 random bytes are stored under `audit-lgo`, and a handle to them comes back. With `create=False` in the same call, `read` yields an empty optional, the helper returns `kNoEntry` for `audit-lgo` and `default`, and `IoFailure` is raised with nothing stored. Now take an entry that holds 16 bytes, again with `create=False`. The helper reports `kInvalidStoredKey` with `expected` 32 and `got` 16, and the entry stays as it is.

The comment above `from_keychain` says that the key is created on first use, which is no longer true for every call, so it has to mention the new argument. The method's docstring carries the text signature that `help()` and `inspect` read, so it needs `*, create=True` and a sentence on the failure. If the package keeps separate type stubs, they probably need the same parameter, and that still has to be checked.

A test should use a service name that is unique to the run. It should call `from_keychain` with `create=False` twice and expect `IoFailure` both times, because the second failure shows that the first call stored nothing. It should then call once without `create`, call again with `create=False`, and compare `key_id_hex()` of the two handles. Passing `create` as a third positional argument should raise `TypeError`. The store is the real platform one, so these tests probably have to be skipped where no credential store is running.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "corvane/keychain.h"
@@ -33,6 +38,35 @@
   secure_wipe(out.data(), out.size());
   if (failure->wrong_length) return "expected 64 hex chars (32 bytes); got " + std::to_string(failure->value);
   return "bad hex at byte " + std::to_string(failure->value) + ": invalid digit found in string";
+}
+
+// Loads a key that must already be in the store. The store is read once and never written, so a
+// missing entry is reported as kNoEntry even if another process removes it meanwhile.
+std::expected<KeyHandle, KeychainError> load_existing_keychain_key(KeyStore& store, const std::string& service,
+                                                                   const std::string& account) {
+  auto stored = store.read(service, account);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored->has_value()) {
+    KeychainError missing;
+    missing.kind = KeychainError::Kind::kNoEntry;
+    missing.service = service;
+    missing.account = account;
+    return std::unexpected(std::move(missing));
+  }
+  std::vector<std::uint8_t>& secret = **stored;
+  // Wipes the store's copy on every way out, a failed allocation included.
+  struct Wiper {
+    std::vector<std::uint8_t>& bytes;
+    ~Wiper() { secure_wipe(bytes.data(), bytes.size()); }
+  } wiper{secret};
+  if (secret.size() != 32) {
+    KeychainError wrong_size;
+    wrong_size.kind = KeychainError::Kind::kInvalidStoredKey;
+    wrong_size.invalid.expected = 32;
+    wrong_size.invalid.got = secret.size();
+    return std::unexpected(std::move(wrong_size));
+  }
+  return std::make_shared<KeychainKey>(std::span<const std::uint8_t, 32>(secret.data(), 32), service, account);
 }
 
 // If allocation fails, the moved-in handle is dropped here and no object is returned.
@@ -118,13 +152,15 @@
 }
 
 // `service` is required and `account` defaults to "default". The key is loaded from the platform
-// store, or created there on first use. Failures become IoFailure with both names quoted.
+// store. When it is absent it is created there, unless the keyword-only `create` is false: then
+// the call fails and the store is left alone. Failures become IoFailure with both names quoted.
 PyObject* from_keychain(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"service", "account", nullptr};
+  static const char* kwlist[] = {"service", "account", "create", nullptr};
   PyObject* service_obj = nullptr;
   PyObject* account_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|U:from_keychain", const_cast<char**>(kwlist), &service_obj,
-                                   &account_obj)) {
+  int create = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|U$p:from_keychain", const_cast<char**>(kwlist), &service_obj,
+                                   &account_obj, &create)) {
     return nullptr;
   }
   Py_ssize_t len = 0;
@@ -137,7 +173,9 @@
     if (utf8 == nullptr) return nullptr;
     account.assign(utf8, static_cast<std::size_t>(len));
   }
-  auto key = load_or_create_keychain_key(platform_key_store(), service, account);
+  KeyStore& store = platform_key_store();
+  auto key = create != 0 ? load_or_create_keychain_key(store, service, account)
+                         : load_existing_keychain_key(store, service, account);
   if (!key) return raise_keychain_error(service, account, key.error());
   return wrap(std::move(*key));
 }
@@ -164,10 +202,12 @@
      "Build a KeyHandle from an environment variable containing 64 hex chars\n"
      "(default: CORVANE_AUDIT_KEY_HEX)."},
     {"from_keychain", guarded_method<from_keychain>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_keychain(service, account=\"default\")\n--\n\n"
+     "from_keychain(service, account=\"default\", *, create=True)\n--\n\n"
      "Build a KeyHandle backed by the macOS Keychain, creating a fresh random key\n"
      "on first use. On other platforms the platform's own credential store stands\n"
-     "behind it (the Secret Service on Linux)."},
+     "behind it (the Secret Service on Linux).\n\n"
+     "With create=False the key must already exist: a missing entry raises\n"
+     "IoFailure and nothing is stored."},
     {"key_id_hex", guarded_method<key_id_hex>(), METH_NOARGS,
      "key_id_hex($self)\n--\n\nLowercase hex of the BLAKE3-256 key fingerprint."},
     {nullptr, nullptr, 0, nullptr},
